The collision candidate and ground tests mostly use inputs that look alike from every side, so a mix-up of sides can pass unnoticed. The clamp cases leave the lower x face, the upper y face and both z faces untried. The turned object's box is centred, the capacity test appends one unit three times and cannot see a write past its array, and the layer is level and expected as a whole. Make these tests distinguish sides, segment direction, candidates and floor-layer rows with their heights, keeping the existing checks in force and the program unchanged.

I start from what these tests can tell apart. Each of them passes for correct code, but several would also pass for code that confuses one side with another, because the inputs are the same on both sides. The collision code is full of such pairs: lower and upper bounds, a turn and its inverse, one candidate and the next, one layer row and the next. I want every such pair to give different results, without touching the program itself.

The clamp table has four cases. One stays inside, one passes the top in x, one falls below y 0, and one comes from below back to y 0. That covers the upper x face and the lower y face. Nothing tries the lower x face, the upper y face or either z face. If the clamp compared z with the wrong bound, or left z alone, all four cases would still come out as expected, since their end points in z are 200, 100, 0 and 0.

I therefore add one case for each missing face. For example, a start at y 1900 with a move of 300 ends at 2200, and the box ends at 2000, so the move must become 100. In that same case z moves by 50 and must keep it, which shows that the axes stay independent. A further case leaves through three faces at once, so that a clamp which stops after the first axis it corrects is caught as well.

Two more cases start outside the box. From y -500 a move of 700 ends at 200, inside, so the move must stay 700 even though its start is out of bounds. From x 1200 a move of 100 ends at 1300, and the end is clamped to 1000, so the move turns into -200. The second case looks odd at first sight, so I give it a short comment. It follows directly from the contract of `clampMoveIntoBoxBy`, which clamps start plus move and not the length of the move.

The turned object has a box from -3000 to 3000 along its length and from -100 to 100 in the other two axes. This box is its own mirror image. If the matrix turned points by a quarter in the wrong direction, the local x and z would both change sign, and every answer would remain the same. Likewise, code that used `boxMax` negated in place of `boxMin` would go unnoticed. The fixture needs a box whose faces lie at different distances from the origin.

I add a second box beside the first, from (-1000, -100, -100) to (5000, 300, 200). The first stays, because the existing cases depend on its numbers. With the GL convention for `rotate`, a quarter turn about y carries the object's +x to the world's -z and its +z to the world's +x. The long end of the new box therefore reaches down to world z 5000, and the short end stops at world z 11000. I write that direction into the fixture, because the expected values cannot be read without it.

One example shows the gain. The world point (10000, 0, 6000) has local x 4000, and (10000, 0, 14000) has local x -4000. Against the centred box both points lie 1000 beyond an end, so exchanging them changes nothing. Against the off-centre box the first is inside, as 4000 is below 5000, and the second is outside, as -4000 is below -1000. A turn in the wrong direction would swap the two answers, and the test would fail.

The same table pairs points on the other two axes. World x 10150 gives local z 150, which is inside the limit of 200, while 9850 gives -150, beyond -100. Height 250 is inside the limit of 300, while -250 is outside. Each pair is a mirror image about the object's position, and exactly one of the two lies in the box. I keep every point at least 50 units from a face, because the sine and cosine of the quarter turn are probably not exact in floats.

Both box queries can share this table. A sphere query with margin 0 asks whether the point is in the box. A short segment from 10 units below the point to 10 units above it on every axis must give the same answer, because 10 units never reach a face from any of these points. This is cheaper than a second table with its own end points, and it checks that the two functions agree on which way the object lies. The margin is left to the cases written for the centred box.

The segment loop over the centred box asks about each segment in one direction only. Whether a segment crosses a box cannot depend on which end comes first, yet code that clips a segment often treats its start and its end differently. Asking again with `c.to` and `c.from` exchanged costs one line and doubles the cases. In particular, the segment that ends inside the box becomes one that starts inside it and leaves, and no present case has that form.

The capacity test passes the same unit and the same two matrices three times. If the third call overwrote the second entry, the entry would hold the same values, and the checks would still pass. The array also has exactly two elements, so a write to a third would go past its end, and neither the count nor `list[1]` would reveal it. The comment promises that no such write happens, but the checks do not verify it. The `inverseMatrix` member is not examined at all.

I use three units, each with a triangle and matrices of its own, and check the returned count after each call: 1, 2 and 2. The array gets a third, zeroed element while the capacity passed remains 2, so a stray write lands in memory that the test owns and can inspect. The first two entries must then hold the nodes and both matrices of their own unit. The nodes probably differ between units, since each unit has its own plane, and the matrix addresses certainly do.

The layer vertices all have height 5000, and the comment counts the 12 planes of all six cells together. That total says nothing about which row a plane came from. If `addLayerRowPlanesBy` built row 1 when asked for row 0 and the reverse, the complete layer would look the same. I move the vertices into a helper that takes a rise per column and per row. The existing test asks for no rise and gets the same points as before, and a new test asks for a sloping layer.

The new test fills a volume with one row, expects 6 planes, and probes all six cells, so only the cells of that row may answer. A rise of 1000 per column and 3000 per row keeps the whole layer on one slope, and the expected height does not depend on which diagonal divides a cell. In row 0 and column 0, the place (0.2, 0.4) must be hit at 5000 + 200 + 1200, which is 6400. The two places lie off both diagonals and on opposite sides of each, so both triangles of a cell are met. I allow a tolerance of 1 for the sloping normals.

@@ -2,9 +2,9 @@
  * Checks the steps that find and build what a moving body can collide with: holding a move inside
  * a box, testing spheres and segments against a turned object's box, gathering candidates up to a
  * limit, and turning floors and layers into planes. The box tests share an inverse matrix that
- * carries world points into the object's own frame, where its box is straight. The ground test
- * fills a fresh volume for each kind and probes it with vertical lines, since the planes are
- * one-sided.
+ * carries world points into the object's own frame, where its box is straight; one box is off
+ * centre, so that a swapped side or a turn the wrong way shows. The ground tests fill a fresh
+ * volume for each kind or row and probe it with vertical lines, since the planes are one-sided.
  */
 #include "foundation/math/matrix_stack.h"
 #include "tests/world/collision_fixtures.h"
@@ -29,6 +29,14 @@
         {"past the top in x", {800, 100, 0}, {500, 0, 100}, {200, 0, 100}},
         {"below the floor", {0, 100, 0}, {0, -300, 0}, {0, -100, 0}},
         {"from outside back in", {0, -500, 0}, {0, 100, 0}, {0, 500, 0}},
+        {"past the bottom in x", {-800, 100, 0}, {-500, 0, 100}, {-200, 0, 100}},
+        {"past the top in y", {0, 1900, 0}, {0, 300, 50}, {0, 100, 50}},
+        {"past the top in z", {0, 100, 700}, {50, 0, 400}, {50, 0, 300}},
+        {"past the bottom in z", {0, 100, -700}, {50, 0, -400}, {50, 0, -300}},
+        {"past three faces at once", {900, 50, -900}, {300, -100, -300}, {100, -50, -100}},
+        {"from outside to well inside", {0, -500, 0}, {0, 700, 0}, {0, 700, 0}},
+        // The end at 1300 is pulled to 1000, behind the start, so the move turns round.
+        {"from outside further out", {1200, 100, 0}, {100, 0, 0}, {-200, 0, 0}},
     };
     for (const Case& c : cases) {
         Vec3 move = c.move;
@@ -54,6 +62,10 @@
     }
     Matrix4 inverseMotion;
     const Vec3 boxMin = {-3000, -100, -100}, boxMax = {3000, 100, 100};
+    // A box that is not its own mirror image. The turn carries the object's +x to the world's -z
+    // and its +z to the world's +x, so the long end reaches down to z 5,000 and the short end
+    // stops at z 11,000.
+    const Vec3 offCentreMin = {-1000, -100, -100}, offCentreMax = {5000, 300, 200};
 };
 
 TEST_F(TurnedObject, SpheresReachItWithinTheGrownBox)
@@ -91,37 +103,105 @@
         {"ending inside", {10000, 500, 10000}, {10000, 0, 10000}, true},
         {"inside", {10000, 0, 9000}, {10000, 0, 11000}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(crossesShapeBoxBy(inverseMotion, boxMin, boxMax, c.from, c.to), c.crosses) << c.what;
+        EXPECT_EQ(crossesShapeBoxBy(inverseMotion, boxMin, boxMax, c.to, c.from), c.crosses) << c.what << ", reversed";
+    }
+}
+
+TEST_F(TurnedObject, AnOffCentreBoxKeepsItsSides)
+{
+    struct Case {
+        const char* what;
+        // The spots come in pairs mirrored about the object's position; one of each is inside.
+        Vec3 spot;
+        bool inside;
+    } cases[] = {
+        {"along the long end", {10000, 0, 6000}, true},
+        {"as far past the short end", {10000, 0, 14000}, false},
+        {"on the thick side", {10150, 0, 10000}, true},
+        {"as far out on the thin side", {9850, 0, 10000}, false},
+        {"in the upper part", {10000, 250, 10000}, true},
+        {"as far below", {10000, -250, 10000}, false},
+    };
+    // Too short to reach a face from any spot, so the segment must agree with the point.
+    const Vec3 half = {10, 10, 10};
+    for (const Case& c : cases) {
+        EXPECT_EQ(reachesShapeBoxBy(inverseMotion, offCentreMin, offCentreMax, c.spot, 0), c.inside) << c.what;
+        EXPECT_EQ(crossesShapeBoxBy(inverseMotion, offCentreMin, offCentreMax, c.spot - half, c.spot + half), c.inside)
+            << c.what;
+    }
 }
 
 TEST(CollisionCandidates, AppendingStopsAtTheCapacity)
 {
     TestVolume volume;
     volume.setBy({0, 0, 0}, {20000, 20000, 20000}, 1, 1, 1, 500, 16, 3);
-    CollisionUnit* unit = volume.getNextFreeUnitPtr();
-    volume.addUnitPlaneBy(0, unit, 0, 0, 1, 2, {0, 0, 0}, {0, 0, 100}, {100, 0, 0});
-    Matrix4 relative, inverse;
-    CollisionCandidate list[2];
+    // Each unit has a plane and matrices of its own, so that an entry shows whose it is.
+    CollisionUnit* units[3];
+    Matrix4 relative[3], inverse[3];
+    for (int i = 0; i < 3; i++) {
+        const float x = 1000.0f * i;
+        units[i] = volume.getNextFreeUnitPtr();
+        volume.addUnitPlaneBy(0, units[i], 0, 0, 1, 2, {x, 0, 0}, {x, 0, 100}, {x + 100, 0, 0});
+    }
+    // One more than the capacity of 2; the third must be dropped and the spare entry stay empty.
+    CollisionCandidate list[3] = {};
+    const int counts[] = {1, 2, 2};
     int count = 0;
-    // One more than fits; the third must be dropped without a write past the array.
-    for (int i = 0; i < 3; i++)
-        count = appendCandidateBy(list, count, 2, unit, &relative, &inverse);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(list[1].nodes, unit->nodes.get());
-    EXPECT_EQ(list[1].relativeMatrix, &relative);
-}
-
-TEST(CollisionGround, FloorAndLayerKindsFaceTheirWay)
-{
-    const Vec3 worldMin = {0, 0, 0}, worldMax = {40000, 20000, 40000};
-    // Three columns and two rows of 10,000-unit cells at height 5,000.
+    for (int i = 0; i < 3; i++) {
+        count = appendCandidateBy(list, count, 2, units[i], &relative[i], &inverse[i]);
+        EXPECT_EQ(count, counts[i]) << i;
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(list[i].nodes, units[i]->nodes.get()) << i;
+        EXPECT_EQ(list[i].relativeMatrix, &relative[i]) << i;
+        EXPECT_EQ(list[i].inverseMatrix, &inverse[i]) << i;
+    }
+    EXPECT_EQ(list[2].nodes, nullptr);
+    EXPECT_EQ(list[2].relativeMatrix, nullptr);
+}
+
+// The vertices of three columns and two rows of 10,000-unit cells, at height 5,000 in the first
+// corner and rising by the given amounts per column and per row.
+static std::vector<Vec3> makeLayerBy(float columnRise, float rowRise)
+{
     std::vector<Vec3> vertices;
-    // Four points in each of three rows bound six cells, and two planes a cell give the 12
-    // expected below.
     for (int r = 0; r <= 2; r++)
         for (int c = 0; c <= 3; c++)
-            vertices.push_back({5000 + 10000.0f * c, 5000, 5000 + 10000.0f * r});
+            vertices.push_back({5000 + 10000.0f * c, 5000 + columnRise * c + rowRise * r, 5000 + 10000.0f * r});
+    return vertices;
+}
+
+TEST(CollisionGround, LayerRowsFillTheirOwnCells)
+{
+    const std::vector<Vec3> vertices = makeLayerBy(1000, 3000);
+    // Places within a cell on opposite sides of both diagonals, so that each of its planes is met.
+    const Vec2 places[] = {{0.2f, 0.4f}, {0.8f, 0.6f}};
+    for (int row = 0; row < 2; row++) {
+        TestVolume volume;
+        volume.setBy({0, 0, 0}, {40000, 20000, 40000}, 2, 2, 1, 500, 16, 3);
+        addLayerRowPlanesBy(&volume, COLLISION_LAYER_FLOOR, vertices.data(), 3, row);
+        EXPECT_EQ(volume.planePool.used, 6) << row;
+        for (int cell = 0; cell < 6; cell++)
+            for (const Vec2& place : places) {
+                const float column = cell % 3 + place.x, line = cell / 3 + place.y;
+                const float x = 5000 + 10000 * column, z = 5000 + 10000 * line;
+                Vec3 hit;
+                CollisionPlane* plane = volume.intersectLineBy({x, 19000, z}, {x, -1000, z}, &hit, nullptr, 0);
+                EXPECT_EQ(plane != nullptr, cell / 3 == row) << row << " " << x << " " << z;
+                if (plane) {
+                    EXPECT_NEAR(hit.y, 5000 + 1000 * column + 3000 * line, 1) << row << " " << x << " " << z;
+                }
+            }
+    }
+}
+
+TEST(CollisionGround, FloorAndLayerKindsFaceTheirWay)
+{
+    const Vec3 worldMin = {0, 0, 0}, worldMax = {40000, 20000, 40000};
+    // A level layer of six cells; two planes a cell give the 12 expected below.
+    const std::vector<Vec3> vertices = makeLayerBy(0, 0);
     struct Case {
         const char* what;
         int kind;
